A window capture holds several WebGPU objects while it draws the frame and reads it back, but they are let go only if nothing throws. If drawing the UI or reading the frame back throws, for example because there is no memory for the pixels, the window-sized capture texture and its view are leaked. If the drawing throws, the UI pass also stays open in the caller's encoder. Captures and UI passes should leave no such objects behind when they fail this way. The exception should still reach the caller, and successful captures should stay as they are.

`capture_frame` and `record_ui_pass` own their WebGPU objects by hand. Each one comes back as a raw handle from a create, begin or finish call, and a matching release call stands further down the function. That pairing holds only when control reaches the release. Between creation and release, both functions run C++ code that is allowed to throw, and an exception skips every release that has not yet run.

The more likely of the two places is `readback.take(instance)`. It returns a `Capture` whose `rgba` vector holds four bytes per texel for the whole window, so it has to allocate that memory, and the function is not declared `noexcept`. If the allocation fails, `std::bad_alloc` passes through `capture_frame` before `wgpuTextureViewRelease` and `wgpuTextureRelease` run. The encoder and the command buffer are already released by then, so the view and the texture are what leaks.

The second place is `ImGui_ImplWGPU_RenderDrawData`. Draw lists can carry user callbacks, which the backend probably runs inside that call, and such a callback is ordinary C++ that may throw. Today that skips both `wgpuRenderPassEncoderEnd` and `wgpuRenderPassEncoderRelease`, so the pass leaks and also stays open. When the drawing belongs to a capture, the command encoder, the view and the texture leak with it.

A concrete size shows why this matters. For a capture of 3840 by 2160, `rgba` needs 33,177,600 bytes, and the texture takes about as much again at four bytes per texel. Suppose the vector cannot be allocated. Under the present code the exception leaves and the texture stays alive with no handle left to release it, so three such attempts strand roughly 99.5 million bytes. The failure is caused by a shortage of memory, and each retry then makes that shortage worse. With scoped ownership the same exception leaves, but the view and the texture are released on the way out, and a later attempt starts without that burden.

The fix I want is to give each object an owner whose destructor releases it. The alternative is a `try` block around the drawing and another around the read-back, each repeating the releases and rethrowing. That duplicates the cleanup lists, and the two lists differ because different objects are alive at each point. Whoever adds an object later would have to update all of them. With owners, the set of objects to release follows from what has been constructed so far.

`std::unique_ptr` with a custom deleter is enough, so I do not need an ownership class of my own. The WebGPU handles are pointers to distinct opaque structs, which means that one deleter struct can overload its call operator per handle type, and an alias can strip the pointer with `std::remove_pointer_t`. I prefer overloads to passing the release functions as template arguments, because the address of a function imported from a DLL is not accepted as a constant on every toolchain. All of this can sit in an unnamed namespace, since the public signatures keep taking and returning raw handles.

The render pass needs one thing more than the other objects. Releasing it without ending it would leave the caller's encoder with an open pass, and WebGPU refuses further recording there. `record_ui_pass` receives its encoder from outside, so it cannot assume that the encoder is thrown away after a failure. I therefore let the deleter for `WGPURenderPassEncoder` end the pass and then release it. On the normal path this happens at the closing brace of `record_ui_pass`, which is still before the function returns, and in the same order as today.

The order of releases on success should not move. The encoder is released right after `wgpuCommandEncoderFinish`, and the command buffer right after `wgpuQueueSubmit`, so neither is held during the wait inside `take`. If I left both to their destructors, they would live through the whole read-back. Calling `reset` at those two points keeps the present timing, while the owners still cover an exception that comes earlier.

The end of the function becomes simpler. The view and the texture have to outlive the read-back, as the existing comment says, and that is why the result sits in a local variable today. With owners, `return readback.take(instance)` builds the result first, and the locals are destroyed afterwards in reverse order of declaration: the view, then the texture. That is the order of the present explicit calls, and `readback`, which is constructed before the texture, still goes last.

A few details need care. `wgpuQueueSubmit` takes the address of a handle, so the raw command buffer has to be copied into a local variable before the call. The check for a null texture can stay as it is written, because a `unique_ptr` compares with `nullptr`, and an empty owner never calls its deleter. That path therefore still returns `capture_allocation_failed` with the requested width and height, and releases nothing.

For an ordinary capture nothing changes for the caller. With a 64 by 64 frame and null draw data, the pass still clears the texture, the copy is recorded after the pass, the commands are submitted, and `take` hands out the result, both before and after this work. The window's own pass and the kept picture also go through `record_ui_pass`, and they get the same recorded commands. I do not turn the exception into an error code in `Capture`, because that would hide from callers a failure that reaches them now.

The existing capture tests should cover the success path and the refused formats. A useful new test would put a throwing user callback in a draw list, expect the exception to come out of `capture_frame`, and then capture successfully with the same device. For `record_ui_pass` alone, the test could catch the exception and then begin another pass in the same encoder, which works only if the first pass has been ended. A failed allocation in `take` is harder to provoke reliably, so I would rely on the shared ownership for that case.

@@ -4,11 +4,40 @@
 #include <imgui_impl_wgpu.h>
 #include <webgpu/wgpu.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "shell/desktop/presenters/gpu_capture.hpp"
 
 namespace orvel::shell::desktop::detail {
+
+namespace {
+
+// Lets go of a WebGPU object when its owner goes out of scope, by a return or by an exception.
+// Every handle type points to a struct of its own, so the overload always matches the object.
+struct Release {
+  void operator()(WGPUTexture texture) const noexcept { wgpuTextureRelease(texture); }
+  void operator()(WGPUTextureView view) const noexcept { wgpuTextureViewRelease(view); }
+  void operator()(WGPUCommandEncoder encoder) const noexcept {
+    wgpuCommandEncoderRelease(encoder);
+  }
+  void operator()(WGPUCommandBuffer commands) const noexcept {
+    wgpuCommandBufferRelease(commands);
+  }
+  // A pass is ended before it is released: left open, it would keep its encoder from recording
+  // anything more, and that encoder may belong to a caller.
+  void operator()(WGPURenderPassEncoder pass) const noexcept {
+    wgpuRenderPassEncoderEnd(pass);
+    wgpuRenderPassEncoderRelease(pass);
+  }
+};
+
+// The one owner of a WebGPU object, named by its handle type: Owned<WGPUTexture>.
+template <typename Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, Release>;
+
+}  // namespace
 
 // Formats are compared exactly, so an sRGB variant of either one is taken only as the fallback.
 // Offered BGRA8UnormSrgb and then RGBA8Unorm, the second is chosen; offered the sRGB format alone,
@@ -57,12 +86,11 @@
 
 void record_ui_pass(WGPUCommandEncoder encoder, WGPUTextureView target, std::string_view label,
                     UiPassStart start, WGPUColor clear, ImDrawData* draw_data) {
-  // The pass is ended before this returns, so the caller can go on to record a copy or another
-  // pass in the same encoder, which WebGPU refuses while a pass is open.
-  WGPURenderPassEncoder pass = begin_window_pass(encoder, target, label, start, clear);
-  if (draw_data != nullptr) ImGui_ImplWGPU_RenderDrawData(draw_data, pass);
-  wgpuRenderPassEncoderEnd(pass);
-  wgpuRenderPassEncoderRelease(pass);
+  // The owner ends the pass before this returns or throws, so the caller can go on to record a
+  // copy or another pass in the same encoder, which WebGPU refuses while a pass is open.
+  const Owned<WGPURenderPassEncoder> pass(
+      begin_window_pass(encoder, target, label, start, clear));
+  if (draw_data != nullptr) ImGui_ImplWGPU_RenderDrawData(draw_data, pass.get());
 }
 
 Capture capture_frame(WGPUInstance instance, WGPUDevice device, WGPUQueue queue,
@@ -82,24 +110,26 @@
   texture_descriptor.format = format;
   texture_descriptor.mipLevelCount = 1;
   texture_descriptor.sampleCount = 1;
-  WGPUTexture texture = wgpuDeviceCreateTexture(device, &texture_descriptor);
+  const Owned<WGPUTexture> texture(wgpuDeviceCreateTexture(device, &texture_descriptor));
   if (texture == nullptr) return Capture{width, height, {}, std::string(capture_allocation_failed)};
 
-  WGPUTextureView view = wgpuTextureCreateView(texture, nullptr);
-  WGPUCommandEncoder encoder = wgpuDeviceCreateCommandEncoder(device, nullptr);
-  record_ui_pass(encoder, view, "orvel-ui-capture-pass", UiPassStart::cleared, clear, draw_data);
+  const Owned<WGPUTextureView> view(wgpuTextureCreateView(texture.get(), nullptr));
+  Owned<WGPUCommandEncoder> encoder(wgpuDeviceCreateCommandEncoder(device, nullptr));
+  record_ui_pass(encoder.get(), view.get(), "orvel-ui-capture-pass", UiPassStart::cleared, clear,
+                 draw_data);
   // Recorded after the pass in the same encoder, so the copy sees the finished picture.
-  readback.record_copy(encoder, texture);
-  WGPUCommandBuffer commands = wgpuCommandEncoderFinish(encoder, nullptr);
-  wgpuCommandEncoderRelease(encoder);
-  wgpuQueueSubmit(queue, 1, &commands);
-  wgpuCommandBufferRelease(commands);
+  readback.record_copy(encoder.get(), texture.get());
+  Owned<WGPUCommandBuffer> commands(wgpuCommandEncoderFinish(encoder.get(), nullptr));
+  // The encoder and the commands are let go as soon as they are used, not held through the wait
+  // for the readback.
+  encoder.reset();
+  const WGPUCommandBuffer submitted = commands.get();
+  wgpuQueueSubmit(queue, 1, &submitted);
+  commands.reset();
   // The copy must be on the queue before its result is asked for, so this follows the submit. The
-  // view and texture are released only once the readback is done.
-  Capture capture = readback.take(instance);
-  wgpuTextureViewRelease(view);
-  wgpuTextureRelease(texture);
-  return capture;
+  // view and then the texture are released by their owners once the readback is done or has
+  // thrown.
+  return readback.take(instance);
 }
 
 }  // namespace orvel::shell::desktop::detail
